FormatDateTime writes month and weekday names, but ParseDateTime reads back only the short month name. With "mmmm", "ddd" or "dddd" it expects digits, so "Thursday 7 March 2024" is refused in the very format that produced it. These runs should read the same English names that formatting writes, ignoring case, in place of digits. A weekday that contradicts a complete date should be refused, since one of the two is wrong. The weekday name that formatting writes should also always belong to the date beside it, even just short of midnight.

FormatDateTime and ParseDateTime share one pattern language, but they disagree about names. On the writing side, three m's or d's give a short name and four or more give the full name. On the reading side, only a run of exactly three m's is treated as a name. The comment there says so openly: longer m runs and every d run read digits. A text that this code writes can therefore be unreadable to it under the identical format.

Take the format "dddd d mmmm yyyy" and the value 45358, which is 7 March 2024. Formatting gives "Thursday 7 March 2024". When I parse that today, the first run is four d's, it misses the `c == 'm' && n == 3` branch, and `field` becomes `&d`. The text starts with "T", so no digit is collected, the `digits < single` check fails the run, and the function returns false before it has looked at the date.

The opposite case is just as odd. With "mmmm" the present code accepts "03" as a month, although formatting never writes digits for that run. I want the name runs to mean names in both directions, so "03" under "mmmm" is refused from now on, and so are digits under "ddd" or "dddd". That is a difference a caller can notice, but digits have their own runs, "mm" and "dd", and those keep reading numbers.

The cause is that each function carries its own idea of what a name run is. If I only added a second branch for "mmmm" and a third for the weekday, the same rule would be spelled out in still more places. Instead I put it in two small helpers that both functions call. `IsNameRun` decides whether a run of m's or d's stands for a name, and `NameForRun` gives the exact text for a name and a run length.

With those in place, reading is a search through the table for the text that formatting would have written. `ReadName` does this for either table and returns a position counted from 1, or 0 when nothing matches. Counting from 1 suits both uses: it is the month number for `MonthNames`, and for `DayNames` it is the same 1 for Sunday to 7 for Saturday that DayOfWeek returns. It moves `at` forward only on a match. I make it a template on the array size, so the counts 12 and 7 do not have to be written by hand.

I keep the match strict about length. "mmm" takes three letters and "mmmm" takes the whole name, so "Mar" does not satisfy "mmmm". Accepting either form for either run is tempting, but the format says which one is meant, and the existing short month branch already works this way. No full month or weekday name is the beginning of another one in its table, so the first match is the right one. Case is ignored through `strncasecmp`, as the short month branch does now.

The weekday needs a decision that the month does not, because it sets no field of the date. I could read it and throw it away, but then "Friday 7 March 2024" would quietly become a Thursday. Somebody who typed that got either the weekday or the date wrong, and the parser cannot tell which. Returning false is the honest answer, and it matches how the function treats every other mismatch.

The check only makes sense when the text supplies the year, the month and the day. With "ddd hh:nn" the date stays at its defaults, 30 December 1899, which is a Saturday, so an unconditional check would refuse "Thu 09:05" for no good reason. I therefore record whether each of the three date fields came from the text, and compare only when all three did. In the time-only case the name is still required to be a valid weekday, but it does not influence the value.

For a complete date, I encode the fields into a local value first and compare DayOfWeek of that value with the weekday read. For "Thursday 7 March 2024", the encoded value is 45358, DayOfWeek gives 5, and the fifth entry of `DayNames` is Thursday, so the parse succeeds. For "Friday 7 March 2024" the name gives 6, the comparison fails and the result is false. Since `value` is assigned only after this check, it keeps its old content on this failure too.

Two-letter years deserve a thought, because they are always placed in 2000..2099. A date from 1999 written with "yy" comes back as 2099, and adding a weekday name does not restore the lost century. The weekday check can, however, catch such a text when the two years disagree on the day of the week. Refusing there is better than returning a date a hundred years away, so I leave the year rule alone.

There is also a flaw on the writing side that the new check would expose. The d case takes the name from `DayOfWeek(value)`, which works on the raw value, while the date digits come from DecodeDateTime, which rounds to whole milliseconds. For 45357.999999999, less than a tenth of a millisecond before midnight, the digits say 7 March 2024 but the name says Wednesday. Values that come out of day arithmetic can land in such a spot.

I fix that by taking the weekday from the decoded year, month and day, encoded again at midnight. The same value then gives "Thursday 7 March 2024", and the text can be read back. I prefer this to changing DayOfWeek, because that function is public and other callers may depend on how it treats a raw value. For any value that does not round up into the next day, the formatted name is the same as before.

Known callers should not feel the rest of this. The ADIF log reader parses with "yyyy-mm-dd", which contains no name run, and "hh:nn:ss" is only formatted. Tarnwick passes a format held in a variable, so it still has to be checked that no format there uses "mmmm", "ddd" or "dddd" while expecting digits, although that is improbable given what those runs write. The comment in the header speaks of numeric formats only; it stays correct as a promise, but it says less than the function now does.

Tests should pin the round trip for "dddd d mmmm yyyy" and "ddd, dd mmm yyyy", including a text in mixed case. They should also cover the refusals: "Friday 7 March 2024", "Mar" or "03" under "mmmm", and an unknown name, each with a look at `value` to confirm that it is untouched. "Thu 09:05" under "ddd hh:nn" should succeed and land on day 0. Finally, formatting 45357.999999999 should give Thursday beside 7 March 2024, because that case is easy to lose again.

@@ -4,6 +4,8 @@
  * EncodeDateTime and DecodeDateTime work through day numbers counted from 1970-01-01 by
  * DaysFromCivil and CivilFromDays, shifted by 25569 days. FormatDateTime and ParseDateTime walk
  * the format one run of equal letters at a time, ignoring case, and RunLength measures each run.
+ * IsNameRun and NameForRun settle which runs stand for month and weekday names and how those are
+ * spelled, for both directions; ReadName finds such a name in a text.
  * NowLocal and NowUtc read the clock to the millisecond and encode it.
  */
 #include <velmora/DateTime.h>
@@ -22,6 +24,9 @@
 constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Letters in a short name, and also the length of the run that asks for one: "mmm" gives "Mar".
+constexpr size_t ShortNameLength = 3;
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d)
@@ -86,6 +91,37 @@
     return n;
 }
 
+// Whether a run of n letters c stands for a name instead of digits: from three letters on, m names
+// the month and d the weekday. c is expected in lower case.
+bool IsNameRun(char c, size_t n)
+{
+    return (c == 'm' || c == 'd') && n >= ShortNameLength;
+}
+
+// The spelling of name that a name run of n letters stands for: "March" gives "Mar" for three
+// letters and stays whole for more.
+std::string NameForRun(const char* name, size_t n)
+{
+    return n == ShortNameLength ? std::string(name, ShortNameLength) : std::string(name);
+}
+
+// Looks in text, from at on, for one of names as a run of n letters spells it, ignoring case.
+// Returns its position counted from 1 and moves at past it, or returns 0 and leaves at alone. The
+// position is the month number for MonthNames and the DayOfWeek number for DayNames.
+template <size_t Count>
+int ReadName(const char* const (&names)[Count], size_t n, const std::string& text, size_t& at)
+{
+    for (size_t k = 0; k < Count; ++k) {
+        const std::string name = NameForRun(names[k], n);
+        if (text.size() >= at + name.size() &&
+            ::strncasecmp(text.c_str() + at, name.c_str(), name.size()) == 0) {
+            at += name.size();
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return 0;
+}
+
 std::string Padded(int value, int width)
 {
     char text[16];
@@ -169,14 +205,18 @@
         switch (c) {
         case 'y': out += n >= 3 ? Padded(y, 4) : Padded(y % 100, 2); break;
         case 'm':
-            out += n >= 4   ? MonthNames[mo - 1]
-                   : n == 3 ? std::string(MonthNames[mo - 1], 3)
-                            : Padded(mo, n == 2 ? 2 : 1);
+            out += IsNameRun(c, n) ? NameForRun(MonthNames[mo - 1], n) : Padded(mo, n == 2 ? 2 : 1);
             break;
         case 'd':
-            out += n >= 4   ? DayNames[DayOfWeek(value) - 1]
-                   : n == 3 ? std::string(DayNames[DayOfWeek(value) - 1], 3)
-                            : Padded(d, n == 2 ? 2 : 1);
+            if (IsNameRun(c, n)) {
+                // DecodeDateTime rounds to whole milliseconds, so a value just short of midnight
+                // shows the next date. The weekday is taken from that date, not from value, to
+                // keep the two in step.
+                const int weekday = DayOfWeek(EncodeDateTime(y, mo, d, 0, 0, 0));
+                out += NameForRun(DayNames[weekday - 1], n);
+            } else {
+                out += Padded(d, n == 2 ? 2 : 1);
+            }
             break;
         case 'h': out += Padded(h, n >= 2 ? 2 : 1); break;
         case 'n': out += Padded(mi, n >= 2 ? 2 : 1); break;
@@ -191,28 +231,33 @@
 
 // Fields the format lacks keep the defaults, so a time-only format gives a value on day 0. On a
 // mismatch it returns false and leaves value as it was.
+// Month and weekday names are read as FormatDateTime writes them, ignoring case: "dddd d mmmm yyyy"
+// reads "Thursday 7 March 2024". A weekday sets no field; it is only checked against the date, so
+// "Friday 7 March 2024" is a mismatch.
 bool ParseDateTime(const std::string& format, const std::string& text, TDateTime& value)
 {
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0, ms = 0;
+    // The weekday read, 1 for Sunday as in DayOfWeek, or 0 while there is none.
+    int weekday = 0;
+    // Which parts of the date came from text and not from the defaults.
+    bool hasYear = false, hasMonth = false, hasDay = false;
     size_t at = 0;
     for (size_t i = 0; i < format.size();) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
         const size_t n = RunLength(format, i);
         i += n;
-        // Only a run of exactly three m's reads a month name, ignoring case; longer m runs and
-        // every d run read digits.
-        if (c == 'm' && n == 3) {
-            bool matched = false;
-            for (int k = 0; k < 12 && !matched; ++k) {
-                const std::string name(MonthNames[k], 3);
-                if (text.size() >= at + 3 && ::strncasecmp(text.c_str() + at, name.c_str(), 3) == 0) {
-                    mo = k + 1;
-                    at += 3;
-                    matched = true;
-                }
+        // Three letters read a short name and more read the full one; digits do not match here,
+        // and shorter m and d runs go on to read digits below.
+        if (IsNameRun(c, n)) {
+            const int found = c == 'm' ? ReadName(MonthNames, n, text, at) : ReadName(DayNames, n, text, at);
+            if (found == 0)
+                return false;
+            if (c == 'm') {
+                mo = found;
+                hasMonth = true;
+            } else {
+                weekday = found;
             }
-            if (!matched)
-                return false;
             continue;
         }
         int* field = c == 'y'   ? &y
@@ -244,12 +289,21 @@
         if (digits < single && !(n == 1 && digits >= 1))
             return false;
         *field = (c == 'y' && n < 3) ? 2000 + number : number;
+        hasYear = hasYear || field == &y;
+        hasMonth = hasMonth || field == &mo;
+        hasDay = hasDay || field == &d;
     }
     // Leftover text fails, as does a month outside 1..12, a day outside 1..31, an hour over 23, or
     // a minute or second over 59.
     if (at != text.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
         return false;
-    value = EncodeDateTime(y, mo, d, h, mi, s, ms);
+    const TDateTime result = EncodeDateTime(y, mo, d, h, mi, s, ms);
+    // A weekday can only be checked against a date that text gives in full; with "ddd hh:nn" the
+    // date is the default one and says nothing about the weekday.
+    const bool wholeDate = hasYear && hasMonth && hasDay;
+    if (weekday != 0 && wholeDate && DayOfWeek(result) != weekday)
+        return false;
+    value = result;
     return true;
 }
 
